When the system fails to read the first frame of a film, starting the film reports it as incomplete, as if the file were too short. The user then suspects a truncated file. Give the system's own reason there, and keep "incomplete" for a first file that really ends early.

The cause is that `complete` folds two different failures into one `false`. It returns true only when `readHostPrefix` gives 0 and `got` equals `count`, so the error number is lost as soon as the comparison is done. `start` sees only the `false` and always sets the reason to "incomplete, so the film has no frame". That text is right for a file that ends early, but wrong when the system refuses the read, for example because of a bad sector further into the file or because no descriptor is left. An earlier successful look at the start of the file probably does not rule this out, since the frame's bytes are read separately.

I move the read itself into a file-local function, `readFrame`, which returns the error number and tells separately whether the frame is whole. `complete` keeps its signature and its meaning: true for error 0 and a full count, false otherwise. `start` calls `readFrame` directly, passes a non-zero error through `reasonOf`, and uses the "incomplete" text only when the read succeeds but comes up short. Calling `readHostPrefix` a second time after a failed `complete` would need less code, but that second read could succeed where the first one failed. The comment in `start` already warns that the file may change between reads. Changing what `complete` returns would mean changing its declaration, and its plain yes or no suits a run that simply ends at the first frame it cannot take.

Take a first frame whose read fails with `EIO`. At present `complete` returns false and the reason says the frame is incomplete. With `readFrame`, `error` is `EIO` and the reason is the text `reasonOf` gives for it. If the read instead returns 0 with `got` one byte below `count`, `whole` is false and the reason is still the "incomplete" text. In both cases `start` returns false, as it does now, so `export.cpp`, which calls `start` with a string for the reason, only receives a more accurate one.

A test should pin down that a first file cut short still gives the "incomplete" text and that a whole one still starts the film. The failing read is harder to provoke with ordinary files, because it has to fail after the file has already been opened once. It probably needs a fault injected below `readHostPrefix`.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t bmpSizeFieldEnd = 6;
+
+// Reads the frame of path in the mode given, and whether the file held the whole of it. Returns
+// 0, or the system's error number when it cannot be read.
+int readFrame(const std::string& path, bool pictures, bool halfFrame,
+              std::vector<std::uint8_t>& bytes, bool& whole) {
+    const std::size_t count = (pictures ? 1 : filmPlaneCount) * frameSize(halfFrame);
+    bytes.resize(count);
+    std::size_t got = 0;
+    const std::size_t skip = pictures ? monoHeaderSize : 0;
+    const int error = readHostPrefix(path, skip, bytes.data(), count, got);
+    whole = got == count;
+    return error;
+}
 
 }  // namespace
 
@@ -50,11 +63,8 @@
 
 // A frame is complete when its last read gives a whole frame of the mode, as in the player.
 bool FilmRun::complete(const std::string& path) {
-    const std::size_t count = (pictures_ ? 1 : filmPlaneCount) * frameSize(halfFrame_);
-    bytes_.resize(count);
-    std::size_t got = 0;
-    const std::size_t skip = pictures_ ? monoHeaderSize : 0;
-    return readHostPrefix(path, skip, bytes_.data(), count, got) == 0 && got == count;
+    bool whole = false;
+    return readFrame(path, pictures_, halfFrame_, bytes_, whole) == 0 && whole;
 }
 
 bool FilmRun::start(Picture& first, std::string& reason) {
@@ -79,7 +89,12 @@
             ::stat(firstFile_.c_str(), &status) == 0 && status.st_size == halfFilmFrameSize;
     }
     // The frame is taken from this very read: read again, it may have changed in between.
-    if (!complete(firstFile_)) {
+    bool whole = false;
+    if (const int error = readFrame(firstFile_, pictures_, halfFrame_, bytes_, whole)) {
+        reason = reasonOf(error);
+        return false;
+    }
+    if (!whole) {
         reason = pc::tr("incomplete, so the film has no frame");
         return false;
     }
